The status line gives a song list's count, play time and size, but it counts songs whose file has been found missing like any other. Someone reading "14.2 GB" cannot tell that part of it is no longer on disk. After the song count, the summary should say in brackets how many songs are missing and how much of the size they account for. If the whole list is missing, saying so without a size is enough. The totals still cover the whole list, and a summary without songs known to be missing reads exactly as it does today.

summarizeSongs walks the list once, adds each song's time and size into two local doubles, and returns the count, the time and the size joined by commas. Nothing in that walk looks at whether a song's file still exists. The record already knows this: SongObj carries a fileState of Unknown, Present or Missing, set when the file was last looked at. So the summary has the fact within reach and drops it, and the size it prints can include songs that are no longer on disk.

Take three songs of 240,000 ms and 5,242,880 bytes each, with one of them Missing. Today summarizeSongs returns "3 songs, 12 minutes, 15.0 MB", which is the same text as when all three files are present. With the new lines it returns "3 songs (1 missing, 5.0 MB), 12 minutes, 15.0 MB". The reader can now see that 5.0 MB of the 15.0 MB is not there, and the totals themselves have not moved.

I considered leaving missing songs out of the totals instead. That would make the size match the disk, but the count and the size would then describe different sets of songs, or the count would disagree with the rows in the list. It would also change the numbers without telling the user why. Keeping the totals whole and adding a remark is more honest, and it leaves the existing figures alone.

The place of the remark matters because statusText glues two summaries together with " selected of ". A remark at the end would give "10.0 MB, 1 missing selected of", which is hard to parse. In brackets straight after the song count, it clearly belongs to that count, and both halves of a selection text stay readable. Since statusText builds both halves through summarizeSongs, it needs no change of its own: the selection and the shown list each get their own remark.

The wording has three cases, which I put into a helper, missingRemark. With no missing songs it returns an empty string, so the result is character for character what it is now; this also covers the empty list, because zero missing is tested before missing is compared with the count. When every song is missing, the size in the remark would merely repeat the total that follows, so the remark is " (all missing)", or " (missing)" for a single song. Two missing songs of the same size and time as above therefore read "2 songs (all missing), 8 minutes, 10.0 MB". Otherwise the remark gives the number, grouped with commas by withGrouping, and the size worded by totalSizeText, so both follow the style of the other figures.

Only FileState::Missing counts. Unknown is the initial state and means that nobody has looked yet, so calling such a song missing would be a false alarm, most of all right after a library is loaded. The consequence is that the number reports what is known at the moment of the call. If files are looked at later, the status text has to be asked for again before it shows the result; whether the interface already does that whenever a state changes still has to be checked, and it would not be this function's job anyway.

The walk now has four sums to keep, so I gather them in a small Totals struct instead of four loose locals. That also lets missingRemark take the totals as one argument next to the song count. The sums stay doubles and the missing count stays an integer until they are worded, so the missing bytes are rounded only in the text, just as the total is. Because each is rounded separately, the two sizes can print the same figure when nearly all of the data is missing, which I accept.

The loop already requests the time and size of a record kReadAhead steps ahead, because the records lie apart in memory. In SongObj, fileState comes just before the properties dictionary, which has time near its start, so it probably sits on a different cache line from size but often shares one with time. Where a line boundary falls between it and time, reading it without a hint would bring back a wait on memory that the prefetching exists to avoid. I therefore request it too, under the same bounds check.

There is one new obligation. The record's rule is that only the interface thread reads or writes fileState, and summarizeSongs did not touch it before. The caller in SongActions turns the status text into a QString for display, so it probably runs on that thread already. I note the restriction in a comment at the function, because a later caller that summed a list in the background would otherwise break the rule unknowingly.

The existing expectations, such as "2,091 songs, 5.9 days, 14.2 GB", should keep holding as long as their songs are not marked Missing. A new test should pin down the mixed case with its size, the two wordings for a wholly missing list, and a list of Unknown and Present songs that carries no remark. One statusText case with a missing song among two selected songs would also fix the brackets in both halves.

@@ -1,7 +1,9 @@
 /*
  * Sums the play time and size of a song list in one pass and words the totals, each in a unit
  * chosen by its magnitude. The totals stay doubles until they are worded, so rounding touches only
- * the text.
+ * the text. The same pass counts the songs whose file was missing when last looked at; the summary
+ * names them in brackets after the song count, and says nothing of them when there are none. The
+ * totals include them all the same.
  */
 #include "app/library/ListSummary.h"
 
@@ -12,6 +14,14 @@
 namespace quavera {
 
 namespace {
+
+// What one pass over a song list adds up, kept as numbers until it is worded.
+struct Totals {
+    double ms = 0;
+    double bytes = 0;
+    std::size_t missing = 0; // songs whose file was not there when last looked at
+    double missingBytes = 0; // their share of bytes
+};
 
 std::string withGrouping(std::size_t n) {
     std::string digits = std::to_string(n);
@@ -27,6 +37,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %s", value, unit);
     return text;
+}
+
+// The remark on missing songs that follows the count of all songs. Empty when no song is known to
+// be missing, so the usual summary carries no trace of it.
+std::string missingRemark(const Totals& totals, std::size_t count) {
+    if (totals.missing == 0)
+        return "";
+    // With every song missing, a size here would only repeat the total that follows.
+    if (totals.missing == count)
+        return count == 1 ? " (missing)" : " (all missing)";
+    return " (" + withGrouping(totals.missing) + " missing, " +
+           totalSizeText(totals.missingBytes) + ")";
 }
 
 } // namespace
@@ -69,19 +91,32 @@
     return oneDecimal(value, units[unit]);
 }
 
+// Reads each song's fileState, which belongs to the interface thread; so this must be called
+// there too.
 std::string summarizeSongs(const SongList& songs) {
-    double ms = 0, bytes = 0;
+    Totals totals;
     for (std::size_t i = 0; i < songs.size(); ++i) {
         // The records lie apart from the list, so those needed a few steps later are requested
         // early; the check keeps that index within the list.
         if (i + kReadAhead < songs.size()) {
-            readSoon(&songs[i + kReadAhead]->properties().time);
-            readSoon(&songs[i + kReadAhead]->properties().size);
+            const SongObj& ahead = *songs[i + kReadAhead];
+            readSoon(&ahead.properties().time);
+            readSoon(&ahead.properties().size);
+            // Lies behind the whole dictionary, so the two hints above need not cover it.
+            readSoon(&ahead.fileState);
         }
-        ms += songs[i]->properties().time.real();
-        bytes += songs[i]->properties().size.real();
+        const SongObj& song = *songs[i];
+        const double bytes = song.properties().size.real();
+        totals.ms += song.properties().time.real();
+        totals.bytes += bytes;
+        // Unknown is not Missing: a song nobody has looked for yet raises no alarm.
+        if (song.fileState == SongObj::FileState::Missing) {
+            ++totals.missing;
+            totals.missingBytes += bytes;
+        }
     }
-    return songCountText(songs.size()) + ", " + totalTimeText(ms) + ", " + totalSizeText(bytes);
+    return songCountText(songs.size()) + missingRemark(totals, songs.size()) + ", " +
+           totalTimeText(totals.ms) + ", " + totalSizeText(totals.bytes);
 }
 
 std::string statusText(const SongList& shown, const SongList& selected) {
